When a check in the crop tests fails, its message gives just the left and top edge of the rectangle, so a full-size piece and an empty one at the same corner read alike. Each failure there should give all four edges. The two ways of copying a bitmap whose pixels live in other memory are also checked separately and unevenly: drawing into a copy-constructed bitmap is shown to leave that memory alone, but drawing into an assigned one is not. Both should face the same checks, stated once, and a failure should say which way of copying broke.

The loop over the crop cases compares the width, the height and the pixels of each piece, and each of the three checks ends with the same streamed text, c.r.Left, a comma and c.r.Top. The death test streams the same two edges of its own rectangle r. One description is therefore spelled out four times, and it is too weak to identify a case.

The weakness is easiest to see with empty pieces. A crop of {0, 0, 6, 4} and a crop of {0, 0, 0, 0} start at the same corner, so a failure in either is labelled "0,0" today. The reader then has to work out from the compared values which rectangle was meant. With all four edges the labels become "crop 0,0,6,4" and "crop 0,0,0,0", which cannot be confused. In the death test, TRect{5, 3, 7, 4} is labelled "5,3" now and will be labelled "5,3,7,4". That also shows the edge that makes the rectangle invalid, because the right edge is what crosses the bitmap's border.

I put the text into one small function, EdgesOf, which returns a std::string and so needs the string header. In the loop I hand it to SCOPED_TRACE, so that the three comparisons share one label and a comparison added there later gets it without further work. In the death test there is a single assertion per rectangle, so streaming EdgesOf(r) into it is enough. The expected death message stays "crop outside the bitmap".

A stream operator or a GoogleTest printer for TRect would be the other obvious route. Either one has to be found through the namespace ui, where TRect lives, so it would belong beside the type and not among the local helpers of a test. A plain function has no such lookup question, and it says at the call site what is printed.

The second repetition is in the test of pixels kept in other memory. The variable copy is checked for OwnsPixels, for equality with b, and then for independence, by setting its pixel (0, 0) to 0xABCDEF and reading memory[0]. The variable assigned gets the first two checks but not the third. Copy construction and copy assignment are separate members of TBitmap, each with the promise that a copy has pixels of its own, so there is no reason to test one less thoroughly than the other.

ExpectOwnCopy holds the three checks for both. The order inside it matters: equality has to be compared before anything is drawn, since afterwards the copy differs from the original on purpose. It reads pixel (0, 0) of the original first, draws 0xABCDEF into the copy, and expects the original's pixel to be what it was. Here that pixel is 0x00 before and after, for the constructed copy and for the assigned one. If assignment shared the memory, OwnsPixels would fail, and the original's pixel would now also be seen to turn into 0xABCDEF.

I keep the direct check that memory[0] is 0x00, and place it after both copies have been drawn into. The helper looks through the original bitmap, whereas this line looks at the memory itself, so it still ties the result to the place the test is about. Because it runs after the second copy as well, it covers both. The original is never written by the helper, so the move that follows starts from the same b as before.

One cost of a shared helper is that a failed check reports a line inside the helper and not the caller's. I therefore pass a short text, "copy constructor" or "copy assignment", and the helper opens a SCOPED_TRACE with it. The copy parameter has to be a non-const reference, because the helper draws into it. Taking it by value would make yet another copy or a move and would no longer test the bitmap that the caller built.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     return {b.Pixels().begin(), b.Pixels().end()};
 }
 
+// All four edges of r, which tell apart the rectangles that start at the same corner.
+std::string EdgesOf(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
+
+// Checks that copy equals original and has pixels of its own, so that what is drawn into it
+// does not reach the original; how names the way the copy was made.
+void ExpectOwnCopy(TBitmap& copy, const TBitmap& original, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(copy.OwnsPixels());
+    EXPECT_EQ(copy, original);
+    const TColor before = original.Pixel(0, 0);
+    copy.SetPixel(0, 0, 0xABCDEF);
+    EXPECT_EQ(original.Pixel(0, 0), before);
+}
+
 TEST(Bitmap, CropCopiesThePieceInsideTheRectangle) {
     struct TCase {
         TRect r;
@@ -42,10 +60,11 @@
     };
     const TBitmap b = Numbered();
     for (const TCase& c : cases) {
+        SCOPED_TRACE("crop " + EdgesOf(c.r));
         const TBitmap piece = b.Crop(c.r);
-        EXPECT_EQ(piece.Width(), c.r.Width()) << c.r.Left << "," << c.r.Top;
-        EXPECT_EQ(piece.Height(), c.r.Height()) << c.r.Left << "," << c.r.Top;
-        EXPECT_EQ(PixelsOf(piece), c.expected) << c.r.Left << "," << c.r.Top;
+        EXPECT_EQ(piece.Width(), c.r.Width());
+        EXPECT_EQ(piece.Height(), c.r.Height());
+        EXPECT_EQ(PixelsOf(piece), c.expected);
     }
 }
 
@@ -61,14 +80,12 @@
     EXPECT_EQ(memory[2 * 6 + 1], 0x123456u);
 
     TBitmap copy = b;
-    EXPECT_TRUE(copy.OwnsPixels());
-    EXPECT_EQ(copy, b);
-    copy.SetPixel(0, 0, 0xABCDEF);
-    EXPECT_EQ(memory[0], 0x00u);
+    ExpectOwnCopy(copy, b, "copy constructor");
     TBitmap assigned;
     assigned = b;
-    EXPECT_TRUE(assigned.OwnsPixels());
-    EXPECT_EQ(assigned, b);
+    ExpectOwnCopy(assigned, b, "copy assignment");
+    // Both copies have been drawn into by now, and the memory shows neither.
+    EXPECT_EQ(memory[0], 0x00u);
 
     // A bitmap moved keeps the memory; the one moved from is empty.
     TBitmap moved = std::move(b);
@@ -94,7 +111,7 @@
     const TBitmap b = Numbered();
     for (const TRect& r : {TRect{-1, 0, 2, 2}, TRect{5, 3, 7, 4}, TRect{0, 3, 1, 5},
                            TRect{2, 5, 2, 5}, TRect{3, 1, 2, 2}}) {
-        EXPECT_DEATH((void)b.Crop(r), "crop outside the bitmap") << r.Left << "," << r.Top;
+        EXPECT_DEATH((void)b.Crop(r), "crop outside the bitmap") << EdgesOf(r);
     }
 #endif
 }
